The analytics tests check little of how the client divides queued records into batches. The settings helper always uses a one-hour interval, and a test that wants another batch size has to overwrite it. I want coverage of three documented behaviours:

- More records than one batch may hold go out in several requests, in order, with events and user properties counting towards the same limit.
- A batch that the service refuses costs only its own records and is not sent again.
- A part-filled batch leaves without a flush once its interval is over.

These rules decide what analytics are lost when the service fails.

`settingsFor` gives the tests a client whose batching is left at its defaults, apart from `settings.batching.interval`, which is fixed at `1h`. With that interval a part-filled batch stays in the queue until somebody flushes. That is right for most assertions, but it leaves out the case where the timer does the sending. The full-queue test is the one place in these lines that changes the batch size, and it sets `maxBatch` to 1 so that the sender gets stuck in the handler. A batch of one record says nothing about how a longer run of records is divided.

The batching contract is specific. `BatchOptions` limits the records sent together to `maxBatch` and says how long the first queued record waits before it is sent anyway. `BatchSender` hands over records in the order they were queued, and it drops a failed batch instead of retrying it. These are promises about requests and counts, so I can check them from outside with a loopback server and `stats()`.

I want the batch size and the interval to be choices of `settingsFor`, because both are what the new tests vary. The alternative is to build the settings and then overwrite fields in every test, as the full-queue test does with `maxBatch`. That works, but it takes three statements to say "two per batch". Trailing parameters with defaults leave a call that passes only an endpoint with the same settings as before: the size default comes from `net::BatchOptions{}`, and the interval default stays `1h`. I leave `maxQueued` out, since only the full-queue test needs it and can go on setting it directly.

For the size limit I use five records with a limit of 2: the event "first", the property "p", then the events "second", "third" and "fourth". Under the present helper they would stay below the default limit of 50 and leave as one request on the flush. With the limit at 2 they leave as three requests of 2, 2 and 1 records. This count does not depend on thread timing. The one-hour interval prevents an early short batch, so the sender acts only when two records are waiting or when the flush asks for the rest.

The property sits second on purpose. The limit is on records, and a client that counted only events would put "first", "p" and "second" into the first request. The test therefore expects exactly one event and one property there, then "second" and "third", then "fourth". Checking the names as well as the sizes pins the order across requests. No batch in this test consists of properties alone, so I need not assume how an empty "events" list is written. I also check that `queued` and `sent` are both 5, which shows that no record is lost at a batch boundary.

The failure case needs one refused batch between two accepted ones. A handler that counts requests would need shared state that is safe across the server's connection threads. It is simpler to let the handler look for the word "refused" in the body and answer 500 when it is there, and 200 otherwise. The events are "kept", "kept", "refused", "kept", "kept", again with a limit of 2. The second batch holds "refused" and one "kept", so both of those records are dropped while the other three are sent.

The expected result is thus `sent` 3 and `dropped` 2, from three requests. The request count matters as much as the other two numbers: a retry would show up as a fourth request. A sender that gave up after the first failure would show fewer than three requests, or a smaller `sent`. The flush still returns true, because it reports that the records are settled, whether they were delivered or dropped.

The interval case logs one event with a limit of 50 and an interval of `50ms`, then waits for a request without flushing. With `1h` the same wait of 5 seconds would run out, because one record does not fill the batch. I do not assert a lower bound on the time, since that would only invite trouble on a busy machine. The request reaches the server before the client has counted its delivery, so the test flushes before it reads `sent`. That flush finds nothing new to send, and the request count stays 1.

The full-queue test can ask for its batch size through the helper as well. Its settings keep the same values, `maxBatch` 1 and `maxQueued` 3, so its expectations are not affected. The comment about batches of one moves with the value it explains and stands above the call.

Two comments need care. The file's opening comment speaks of one JSON batch, which no longer describes the tests once a run of records is split, and it should mention the test that relies on the interval. The comment above `settingsFor` has to present the one-hour interval as a default. The new signature names `std::chrono::milliseconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. Everything stays within the tests, and the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics client and the backend app against loopback HTTP servers, then checks the
  * requests that arrived and the client's sent and dropped counts. Events and user properties go
- * into a queue, a sender posts them as one JSON batch, and flush() waits until the queue has been
- * dealt with, so assertions on requests or counts mostly follow a flush. The later tests cover
+ * into a queue, a sender posts them in JSON batches of limited size, and flush() waits until the
+ * queue has been dealt with, so assertions on requests or counts mostly follow a flush. One test
+ * lets the batch interval do the sending instead. The later tests cover
  * configuration: an app takes its settings from the first file it is given, and functions and
  * analytics both read from that app. One of them uses process-wide state, so it depends on nothing
  * else having configured the default app before it.
@@ -12,7 +13,9 @@
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,15 +31,18 @@
 using namespace std::chrono_literals;
 
 // An empty endpoint is accepted here and gives a client that drops what it is given. The one-hour
-// interval keeps the timer from splitting a batch in the middle of a test.
-backend::AnalyticsSettings settingsFor(std::string endpoint) {
+// default interval keeps the timer from splitting a batch in the middle of a test.
+backend::AnalyticsSettings settingsFor(std::string endpoint,
+                                       std::size_t maxBatch = net::BatchOptions{}.maxBatch,
+                                       std::chrono::milliseconds interval = 1h) {
     backend::AnalyticsSettings settings;
     settings.endpoint = std::move(endpoint);
     settings.apiKey = "analytics-key-77";
     settings.appID = "1:42:ios:abc";
     settings.connectTimeout = 5s;
     settings.requestTimeout = 10s;
-    settings.batching.interval = 1h; // tests send by flushing
+    settings.batching.maxBatch = maxBatch;
+    settings.batching.interval = interval; // with the default, tests send by flushing
     return settings;
 }
 
@@ -134,6 +140,61 @@
     }
 }
 
+// Five records at two per batch leave as 2 + 2 + 1, whenever the sender gets to run.
+TEST(BackendAnalytics, MoreRecordsThanABatchHoldsAreSplitInOrder) {
+    HttpServer server([](const auto&) { return HttpResponse::text(200, "{}"); });
+    AnalyticsClient client(settingsFor(server.url("/c"), 2));
+    client.logEvent("first");
+    client.setUserProperty("v", "p");
+    client.logEvent("second");
+    client.logEvent("third");
+    client.logEvent("fourth");
+    ASSERT_TRUE(client.flush(5s));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const json mixed = json::parse(requests[0].body);
+    ASSERT_EQ(mixed["events"].size(), 1u) << "the property counts towards the limit";
+    EXPECT_EQ(mixed["events"][0]["name"], "first");
+    ASSERT_EQ(mixed["user_properties"].size(), 1u);
+    EXPECT_EQ(mixed["user_properties"][0]["name"], "p");
+    const json full = json::parse(requests[1].body);
+    ASSERT_EQ(full["events"].size(), 2u);
+    EXPECT_EQ(full["events"][0]["name"], "second");
+    EXPECT_EQ(full["events"][1]["name"], "third");
+    const json rest = json::parse(requests[2].body);
+    ASSERT_EQ(rest["events"].size(), 1u);
+    EXPECT_EQ(rest["events"][0]["name"], "fourth");
+    EXPECT_EQ(client.stats().queued, 5u);
+    EXPECT_EQ(client.stats().sent, 5u);
+}
+
+TEST(BackendAnalytics, AFailedBatchLosesOnlyItsOwnRecords) {
+    HttpServer server([](const vx::testing::HttpRequest& request) {
+        const bool refused = request.body.find("refused") != std::string::npos;
+        return HttpResponse::text(refused ? 500 : 200, "{}");
+    });
+    AnalyticsClient client(settingsFor(server.url("/c"), 2));
+    // The second of the three batches holds "refused" and the "kept" that follows it.
+    for (const char* name : {"kept", "kept", "refused", "kept", "kept"})
+        client.logEvent(name);
+    ASSERT_TRUE(client.flush(5s));
+    EXPECT_EQ(server.requestCount(), 3u) << "a failed batch is not retried";
+    EXPECT_EQ(client.stats().sent, 3u);
+    EXPECT_EQ(client.stats().dropped, 2u);
+}
+
+TEST(BackendAnalytics, APartFilledBatchIsSentWhenItsIntervalIsOver) {
+    HttpServer server([](const auto&) { return HttpResponse::text(200, "{}"); });
+    AnalyticsClient client(settingsFor(server.url("/c"), 50, 50ms));
+    client.logEvent("alone");
+    ASSERT_TRUE(server.waitForRequests(1, 5s)) << "nothing was sent without a flush";
+    // The request arrives before its delivery is counted, so settle the count first.
+    ASSERT_TRUE(client.flush(5s));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.stats().sent, 1u);
+}
+
 // Holds the server's handler until opened; opens on destruction so a failing test cannot hang.
 class Gate {
 public:
@@ -166,10 +227,9 @@
         gate.wait();
         return HttpResponse::text(200, "{}");
     });
-    backend::AnalyticsSettings settings = settingsFor(server.url("/c"));
     // With batches of one, the first event is sent at once without a flush, which is what gets the
     // sender stuck in the handler.
-    settings.batching.maxBatch = 1;
+    backend::AnalyticsSettings settings = settingsFor(server.url("/c"), 1);
     settings.batching.maxQueued = 3;
     AnalyticsClient client(settings);
 
